Several packet splitting tests check the unit in the parser's buffer too loosely to show which unit it is. The worked example compares only the first buffered byte. The zero-run cases share one payload, so the unit of one case can pass for that of the next. The failing-unit test expects a payload length of 1, which does not rule out the unit in front. In these three tests, please pin down the refused unit byte for byte, header and payload, so that wrong or stale contents fail. The parser's behaviour and the existing scenarios stay as they are.

These tests use a refused access unit delimiter so that the call stops on it and the NAL buffer can be inspected afterwards. The idea is sound, but the checks on the buffer are weaker than the test names promise. The worked example says that the parser stops on the first unit with its four bytes, yet it compares only `ctx->nalBuffer[0]` with `first[0]` and then checks that `nalLength` is 2. The second header byte and both payload bytes, 0x0C and 0x01, are never looked at.

The zero-run table has a different weakness. Every case builds its refused unit from the same `payload`, the single byte 0x10, and all cases run on the same context. The loop checks the result code, `nal_unit_type` and `nalLength`. For the first two cases the expected values are identical: type 35 and length 1. If the second call reported the right error but left the first case's unit in the buffer, nothing would fail, and a dump of the buffer would not reveal it either, because the bytes are the same.

The test for a failing unit in the middle of a packet relies on a coincidence. It expects `nalLength` to be 1 and explains that this means the second unit and not the third, whose payload has two bytes. That part is right, but the unit in front comes from `aud()`, whose payload is probably one byte as well, since a delimiter carries only three bits and its trailing bits. So the length separates the second unit from the third, but not from the first.

What all three tests lack is a comparison of the whole buffered unit. The context keeps the NAL unit header at the start of `nalBuffer`, and after decoding `nalLength` counts the payload bytes that lie in place behind it. The unit is therefore the first `2 + nalLength` bytes of the buffer. I put that rule into one small helper that returns the bytes as a `Bytes` value. The tests can then compare vectors with `EXPECT_EQ`, and GoogleTest prints both sides when they differ. Writing separate index checks in each test would repeat the offset of 2 and give poorer failure messages.

A comparison alone is not enough in the table, because equal payloads would still hide a leftover unit. Each case therefore gets its own payload byte, from 0x11 to 0x44. In the case with five zero bytes, the present checks see type 35 and length 1, and they would see the same if the previous unit were still there. With the new values the buffer must hold 0x46 0x02 0x22, while a leftover from the first case would be 0x46 0x02 0x11 and would fail. I keep the explicit `payloadLength` check, since it states directly how many zero bytes may reach the unit.

The case with zero bytes at the packet end needs a little care. There the two trailing zeros belong to the unit, so its expected bytes are the refused unit followed by 0x00 0x00, which agrees with the length of 3 already expected. None of the chosen payloads contains an emulation prevention pattern, so the payload in the buffer equals the payload in the packet and the expected bytes need no conversion.

In the failing-unit test I give the refused unit the three-byte payload 0x10 0x18 0x20. The expected length becomes 3, which differs from the two bytes of the third unit and from a one-byte delimiter in front. The buffer must also equal `bad` in full. The cursor expectation already uses `bad.size()`, so it follows the longer unit without any change, and the comment on the length has to say that both neighbours are ruled out.

The parser itself needs no change, and the result codes, messages and cursor positions expected today remain valid. These tests should now catch a splitter that copies the right number of bytes from the wrong place, keeps an earlier unit, or stops on a neighbouring one. The helper trusts `nalLength` to be a sane count, which I accept here because the result code and the length are checked separately in each of the three tests.

@@ -18,6 +18,12 @@
     return concat({nalHeader(35, 2), payload});
 }
 
+// The unit that the context's buffer holds after a call: the two bytes of its
+// header and the nalLength bytes of its payload behind them.
+Bytes bufferedUnit(const HevcParserContext *context) {
+    return Bytes(context->nalBuffer, context->nalBuffer + 2 + context->nalLength);
+}
+
 using SplittingTest = ParserTest;
 
 TEST_F(SplittingTest, WorkedExampleStopsOnTheFirstUnitWithItsFourBytes) {
@@ -28,7 +34,7 @@
     EXPECT_EQ(r.rc, HEVCPARSER_ERR_SLICE_VALUE);
     // The cursor stops at the first zero byte of the second start code.
     EXPECT_EQ(r.dataAfter, pkt.data() + 8);
-    EXPECT_EQ(ctx->nalBuffer[0], first[0]);
+    EXPECT_EQ(bufferedUnit(ctx), first);
     EXPECT_EQ(ctx->nalLength, 2); // payload 0C 01, no zero byte of the next start code
     EXPECT_EQ(r.out, nalTypeRefusedLine(35) + parseErrorLine(-13));
 }
@@ -38,16 +44,23 @@
         const char *name;
         Bytes pkt;
         int32_t payloadLength;
+        Bytes unit; // header and payload expected in the buffer
     };
-    const Bytes payload = {0x10};
+    // Each case has a payload of its own: the context is shared, and a unit
+    // left in the buffer by the case before must not pass for this one's.
+    const Bytes beforeFourByte = refusedAud({0x11});
+    const Bytes beforeZeroRun = refusedAud({0x22});
+    const Bytes beforePacketEnd = refusedAud({0x33});
+    const Bytes behindOtherBytes = refusedAud({0x44});
     const Case cases[] = {
         {"three-byte then four-byte start code",
-         concat({{0, 0, 1}, refusedAud(payload), {0, 0, 0, 1}, aud()}), 1},
+         concat({{0, 0, 1}, beforeFourByte, {0, 0, 0, 1}, aud()}), 1, beforeFourByte},
         {"five zero bytes between units",
-         concat({{0, 0, 1}, refusedAud(payload), {0, 0, 0, 0, 0, 1}, aud()}), 1},
-        {"zero bytes at the packet end stay", concat({{0, 0, 1}, refusedAud(payload), {0, 0}}), 3},
+         concat({{0, 0, 1}, beforeZeroRun, {0, 0, 0, 0, 0, 1}, aud()}), 1, beforeZeroRun},
+        {"zero bytes at the packet end stay",
+         concat({{0, 0, 1}, beforePacketEnd, {0, 0}}), 3, concat({beforePacketEnd, {0, 0}})},
         {"bytes before the first start code are skipped",
-         concat({{0xAA, 0x00, 0xBB, 0x01}, {0, 0, 1}, refusedAud(payload)}), 1},
+         concat({{0xAA, 0x00, 0xBB, 0x01}, {0, 0, 1}, behindOtherBytes}), 1, behindOtherBytes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +68,7 @@
         EXPECT_EQ(r.rc, HEVCPARSER_ERR_SLICE_VALUE);
         EXPECT_EQ(ctx->nal_unit_type, 35);
         EXPECT_EQ(ctx->nalLength, c.payloadLength);
+        EXPECT_EQ(bufferedUnit(ctx), c.unit);
     }
 }
 
@@ -100,12 +114,14 @@
 }
 
 TEST_F(SplittingTest, AFailingUnitEndsThePacketBehindIt) {
-    const Bytes bad = refusedAud({0x10});
+    // Longer than both its neighbours, so that its length tells it from them.
+    const Bytes bad = refusedAud({0x10, 0x18, 0x20});
     const Bytes pkt = packet({aud(), bad, refusedAud({0x20, 0x30})});
     const FeedResult r = feed(pkt);
     EXPECT_EQ(r.rc, HEVCPARSER_ERR_SLICE_VALUE);
     EXPECT_EQ(r.dataAfter, pkt.data() + 4 + aud().size() + 4 + bad.size());
-    EXPECT_EQ(ctx->nalLength, 1); // the second unit, not the third
+    EXPECT_EQ(ctx->nalLength, 3); // the second unit, neither the first nor the third
+    EXPECT_EQ(bufferedUnit(ctx), bad);
     EXPECT_EQ(r.out, nalTypeRefusedLine(35) + parseErrorLine(-13));
 }
 
